The held-Shift fast drag test can pass even when the drag's touch release never reaches the phone, because the tap that follows lifts the finger anyway. It should fail in that case, since delivering that release is part of what the test promises.

In the held-Shift test, the finger is judged by the phone's final state: `phone["finger"]["down"]` must be false. That state is read after the tap, and the tap ends in a release of its own. If the drag's release is lost while the viewer waits for room, the tap's release still brings the finger up, so this check cannot tell a delivered release from a dropped one. The `heldUsages` check beside it only concerns Shift.

The fast-drag test already answers the right question. It finds the tap's first touch in `seen_`, searches backwards for the nearest `hid.touch` entry, and expects its phase to be `release`. I want the same judgement in both tests, so I move it into a fixture helper, `expectTheDragLiftedTheFinger`, rather than keep two copies of a reverse search. Reading the phone's state before the tap is the other option, but the tap is what shows that the earlier touches have gone out, so an earlier reading would be a race.

Take a log with a drag `contact` followed by the tap's `contact` and `release`, both at x 16383. At present the held-Shift test accepts the finger, because the last release leaves `down` false. With the helper, the entry before the tap is a `contact`, so the expectation fails and prints `whatThePhoneSaw()`. If a drag `release` stands just before the tap, both the helper and the final state check pass.

If no touch precedes the tap at all, `ASSERT_NE` fails inside the helper. There it returns from the helper and not from the test, so the fast-drag test goes on to its state check, but the failure is still recorded. Other kinds of entry between the drag and the tap, such as `hid.keyboard`, are skipped by the search. The final state checks stay in both tests, because they also pin down that the finger is up once the tap is over.

@@ -55,6 +55,15 @@
     bool seenTheTapLifted() const {
         return std::any_of(seen_.begin(), seen_.end(),
                            [](const json& entry) { return atTheTap(entry) && entry["phase"] == "release"; });
+    }
+    // Expects the last touch before the tap's first, in the phone's log as last read, to be a
+    // release: the phone's state after the tap cannot tell, since the tap lifts the finger too.
+    void expectTheDragLiftedTheFinger() {
+        const auto tap = std::find_if(seen_.begin(), seen_.end(), atTheTap);
+        const auto dragged = std::find_if(std::make_reverse_iterator(tap), seen_.rend(),
+                                          [](const json& entry) { return entry["kind"] == "hid.touch"; });
+        ASSERT_NE(dragged, seen_.rend()) << whatThePhoneSaw();
+        EXPECT_EQ((*dragged)["phase"], "release") << whatThePhoneSaw();
     }
     // For a failure: the phone's last input as last read, and the program's output.
     std::string whatThePhoneSaw() {
@@ -145,12 +154,7 @@
         }
     }
     ASSERT_TRUE(lifted) << "the tap after the drags never reached the phone; " << whatThePhoneSaw();
-    // The drags' last touch, just before the tap's first, lifts the finger.
-    const auto tap = std::find_if(seen_.begin(), seen_.end(), atTheTap);
-    const auto dragged = std::find_if(std::make_reverse_iterator(tap), seen_.rend(),
-                                      [](const json& entry) { return entry["kind"] == "hid.touch"; });
-    ASSERT_NE(dragged, seen_.rend()) << whatThePhoneSaw();
-    EXPECT_EQ((*dragged)["phase"], "release") << whatThePhoneSaw();
+    expectTheDragLiftedTheFinger();
     const json phone = simulator_->control({{"op", "state"}})["state"];
     EXPECT_EQ(phone["finger"]["down"], false) << phone.dump();
 }
@@ -190,6 +194,7 @@
     }
     const json phone = simulator_->control({{"op", "state"}})["state"];
     EXPECT_EQ(phone["heldUsages"], shift) << phone.dump();
+    expectTheDragLiftedTheFinger();
     EXPECT_EQ(phone["finger"]["down"], false) << phone.dump();
 }
 
